When stock properties are loaded into a control that already has a window, the window is handled the same way whatever the load brought. The text is set again, the window is enabled or disabled again and the border style is applied again, even if the values are the ones the control already had. A loaded colour, on the other hand, asks for no redraw here at all. Loading should touch the window's text, enabled state and border where they differ, and request a repaint when a colour, the text, the enabled state or the border style has changed. Saved data must stay the same.

ExchangeStockProps exchanges each stock property straight into its field and, when it is loading and m_hWnd is set, goes on to update the window. That last part does not know what the exchange did. It sends WM_SETTEXT if the control has Caption or Text, calls EnableWindow if it has Enabled, and calls UpdateBorderStyle if it has BorderStyle. The only conditions are which properties the control has, never whether a value moved.

This goes wrong in two directions. A load that brings nothing new still pushes text, enabled state and border at the window, which probably means needless redrawing for a control built on a system class. A load that brings a new BackColor or ForeColor changes the field and then does nothing with it, because the colours do not appear in the window section. The caller that loads may well invalidate the control afterwards, but that has to be checked, and this function is where the knowledge of a change is available.

Two loads show it. Take a control with a window, m_text "Pump", m_enabled TRUE, m_borderStyle 1 and the default colours, and a bag holding exactly those values. Today WM_SETTEXT, EnableWindow and UpdateBorderStyle all run. With the new code, provided the window still carries "Pump" and is enabled, none of the three runs and no repaint is requested. Now let the bag differ only in BackColor, 0x000000FF instead of 0x80000005. Today the same three calls run and no redraw is requested for the colour. With the new code the three calls are skipped and InvalidateControl runs once.

To know what changed, I compare each field around its own exchange. A small template, ChangesValue, copies the value, runs the exchange passed to it and answers whether the value is different afterwards. The alternative is to snapshot all the fields at the top and compare them at the bottom, but that separates each comparison from the exchange it belongs to and needs another list of fields to keep in step. Calling the public setters with the loaded values is not attractive either: they are the path for a host's property put, so they probably notify and mark the control as modified, which a load should not do.

The border style needs care because a loaded value outside 0 and 1 is forced to 0. The comparison has to enclose that correction as well as PX_Short. If m_borderStyle is 0 and the bag holds 7, the field passes through 7 and ends at 0, so the result is "unchanged" and the frame is left alone. If m_borderStyle is 1 and the bag holds 7, it ends at 0 and UpdateBorderStyle runs.

For the text, comparing only the field would lose something that works today. Other code can set the window's text without going through the control, and a load currently puts the control's own string back. I therefore send WM_SETTEXT when the field changed or when the window does not carry m_text. I keep the field comparison as well, because a control that answers text queries from its own string would otherwise look up to date while the procedure underneath still holds the old text.

For the enabled state the window can simply be asked. EnableWindow is called when IsWindowEnabled disagrees with m_enabled, with both sides reduced to true or false so that a non-zero value other than 1 does not count as a difference. This still corrects a window that was disabled from outside. The HasStock check on DISPID_ENABLED has to stay, since a control without the stock property must not have its window re-enabled by a load.

The repaint request covers the colours, the text, the enabled state and the border style. The text belongs there because WM_SETTEXT goes to DefWindowProc, and a control that draws its own caption cannot count on that to redraw it. The enabled state belongs there because a control may draw itself greyed. I leave the font out: its holder runs a notification after every change of the description, so PX_Font most likely leads to a redraw by itself. InvalidateControl comes last, after the window has its new state, and it does nothing if the window has gone in the meantime.

Saving is unaffected in what it writes. The names, the defaults and the order of the PX_ calls are the same, and the function still returns before the window section when it is not loading. A reset counts as loading, so it gets the same selective treatment. OnResetState keeps its own InvalidateControl, because a derived class's properties may change without any stock property changing, and its comment should now say so.

Tests should pin down a reload of identical values, which should produce no WM_SETTEXT, no enable change and no invalid region. They should also cover a load that changes one colour and leaves the window invalid, and one that changes only the caption and updates both window text and picture. Window text altered from outside should be restored by loading the same caption, and a stored BorderStyle of 7 over a current 0 should leave the frame as it is. A save before and after such loads should write the same names and values.

@@ -5,6 +5,24 @@
 
 constexpr OLE_COLOR kDefaultBackColor = 0x80000000 | 5; // COLOR_WINDOW
 constexpr OLE_COLOR kDefaultForeColor = 0x80000000 | 8; // COLOR_WINDOWTEXT
+
+// Runs one exchange of `value` and tells whether it left another value there than before.
+template <class T, class Exchange> bool ChangesValue(const T& value, Exchange exchange) {
+    const T before = value;
+    exchange();
+    return !(value == before);
+}
+
+// Whether the window carries exactly `text`.
+bool WindowHasText(HWND hwnd, const CString& text) {
+    const int length = ::GetWindowTextLengthA(hwnd);
+    if (length != text.GetLength())
+        return false;
+    CString current;
+    const int copied = ::GetWindowTextA(hwnd, current.GetBuffer(length + 1), length + 1);
+    current.ReleaseBuffer(copied);
+    return current == text;
+}
 
 } // namespace
 
@@ -15,8 +33,8 @@
 }
 
 void COleControl::OnResetState() {
-    // A reset-mode exchange makes each PX_ call put back its default value; the control is redrawn
-    // after.
+    // A reset-mode exchange makes each PX_ call put back its default value. The control is redrawn
+    // after in any case: a derived class's own properties may have changed without a stock one.
     CPropExchange px = CPropExchange::ForReset();
     DoPropExchange(&px);
     InvalidateControl();
@@ -54,10 +72,18 @@
     if (!pPX)
         return;
     const bool loading = pPX->IsLoading();
+    // What the exchange changes; the window is updated from these at the end.
+    bool lookChanged = false; // a colour or the enabled state
+    bool textChanged = false;
+    bool borderChanged = false;
     if (HasStock(DISPID_BACKCOLOR))
-        PX_Color(pPX, "BackColor", m_backColor, kDefaultBackColor);
+        lookChanged |= ChangesValue(m_backColor, [&] {
+            PX_Color(pPX, "BackColor", m_backColor, kDefaultBackColor);
+        });
     if (HasStock(DISPID_FORECOLOR))
-        PX_Color(pPX, "ForeColor", m_foreColor, kDefaultForeColor);
+        lookChanged |= ChangesValue(m_foreColor, [&] {
+            PX_Color(pPX, "ForeColor", m_foreColor, kDefaultForeColor);
+        });
     if (HasStock(DISPID_FONT)) {
         FONTDESC font{};
         font.lpstrName = "MS Sans Serif";
@@ -65,26 +91,34 @@
         PX_Font(pPX, "Font", m_font, &font);
     }
     // Caption and Text share one string, stored once.
-    if (HasStock(DISPID_CAPTION))
-        PX_String(pPX, "Caption", m_text, CString());
-    else if (HasStock(DISPID_TEXT))
-        PX_String(pPX, "Text", m_text, CString());
+    const bool hasText = HasStock(DISPID_CAPTION) || HasStock(DISPID_TEXT);
+    if (hasText) {
+        const char* name = HasStock(DISPID_CAPTION) ? "Caption" : "Text";
+        textChanged = ChangesValue(m_text, [&] { PX_String(pPX, name, m_text, CString()); });
+    }
     if (HasStock(DISPID_ENABLED))
-        PX_Bool(pPX, "Enabled", m_enabled, TRUE);
+        lookChanged |= ChangesValue(m_enabled, [&] { PX_Bool(pPX, "Enabled", m_enabled, TRUE); });
     if (HasStock(DISPID_BORDERSTYLE)) {
-        PX_Short(pPX, "BorderStyle", m_borderStyle, 0);
-        // A loaded value outside 0 and 1 is forced to 0, the same range SetBorderStyle enforces.
-        if (m_borderStyle != 0 && m_borderStyle != 1)
-            m_borderStyle = 0;
+        borderChanged = ChangesValue(m_borderStyle, [&] {
+            PX_Short(pPX, "BorderStyle", m_borderStyle, 0);
+            // A loaded value outside 0 and 1 is forced to 0, the same range SetBorderStyle
+            // enforces.
+            if (m_borderStyle != 0 && m_borderStyle != 1)
+                m_borderStyle = 0;
+        });
     }
     // When saving, or when there is no window yet, the values stay in the fields only.
     if (!loading || !m_hWnd)
         return;
-    // The window follows what was loaded.
-    if (HasStock(DISPID_CAPTION) || HasStock(DISPID_TEXT))
+    // The window follows what was loaded, but only where something differs. Text and enabled state
+    // are also compared with the window, which other code may have changed directly.
+    if (textChanged || (hasText && !WindowHasText(m_hWnd, m_text)))
         DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.GetString()));
-    if (HasStock(DISPID_ENABLED))
+    if (HasStock(DISPID_ENABLED) && (::IsWindowEnabled(m_hWnd) != FALSE) != (m_enabled != FALSE))
         ::EnableWindow(m_hWnd, m_enabled);
-    if (HasStock(DISPID_BORDERSTYLE))
+    if (borderChanged)
         UpdateBorderStyle();
+    // The font is left out: its holder reports a change of the description itself.
+    if (lookChanged || textChanged || borderChanged)
+        InvalidateControl();
 }
